The long-string store test passes whether a long write succeeds or is refused, on every platform, so a store that wrongly refuses long values or names goes unnoticed. It should fail when a write is refused that the platform can store, or accepted past the Windows limit.

The test branches on the result of WriteString and treats both outcomes as correct. If the write returns 0, the text is read back; otherwise the file only has to be unchanged. The comment above gives a much narrower rule: Windows takes at most 32766 characters in one string, and there longer writes are refused. Nothing holds the store to that rule, so an implementation that returns 1 for every long string and leaves the file alone passes the value loop and the name loop.

Take a value of 32766 characters, which is within the limit on every platform. If WriteString returns 1 for it today, the else branch compares the untouched file with the original text and the test passes. With the expectation stated, that 1 is compared with 0 and fails. A value of 100000 characters must give 1 on Windows and 0 elsewhere, and a name of 40000 characters follows the same split.

I keep both branches, because the read-back and the untouched-file check still matter after the result is known. Asserting success everywhere would be simpler, but it contradicts the Windows limit, so one platform constant decides what to expect. I make it a flag, not a platform-dependent maximum length, because only a value's length then has to be compared with 32766. The result checks are EXPECT, so the branch for the actual outcome still runs and shows what happened to the file. For names, the failure message gives the lengths of the section and the key, since printing 40000 characters would not help anyone.

On systems other than Windows I rely on the contract of WriteString, which gives 1 only when the file cannot be written or the text could not be read back as given; length is not among its reasons. ReadString returns 0 for non-empty text, so the value loop can check that result too. The Windows expectations rest on the limit in the comment and still have to be confirmed by a run there, above all at 32766 and 32767.

@@ -96,7 +96,12 @@
 
 TEST_F(StoreRules, LongNamesAndValuesReadBackWholeOrAreRefused) {
   // Windows takes at most 32766 characters in one string: past that it writes broken text,
-  // or fails in the call, so there such writes are refused.
+  // or fails in the call, so there such writes are refused. Elsewhere they all succeed.
+#if defined(_WIN32)
+  const bool refusesLong = true;
+#else
+  const bool refusesLong = false;
+#endif
   const std::string text = "[s]\na=1\n";
   const std::string longName(40000, 'n');
   for (const std::size_t length : {32766u, 32767u, 100000u}) {
@@ -105,8 +110,11 @@
     CConfigFile f(Path());
     const std::string value(length, 'v');
     std::string read;
-    if (f.WriteString("s", "k", value) == 0) {
-      f.ReadString("s", "k", "", read);
+    const bool refused = refusesLong && length > 32766u;
+    const long written = f.WriteString("s", "k", value);
+    EXPECT_EQ(written, refused ? 1 : 0);
+    if (written == 0) {
+      EXPECT_EQ(f.ReadString("s", "k", "", read), 0);
       EXPECT_EQ(read, value);
     } else {
       EXPECT_EQ(Get(), text);
@@ -117,7 +125,10 @@
   for (const auto& [section, key] :
        {std::pair(longName, std::string("k")), std::pair(std::string("s"), longName)}) {
     std::string read;
-    if (f.WriteString(section, key, "v") == 0) {
+    const long written = f.WriteString(section, key, "v");
+    EXPECT_EQ(written, refusesLong ? 1 : 0)
+        << "section of " << section.size() << ", key of " << key.size() << " characters";
+    if (written == 0) {
       EXPECT_EQ(f.ReadString(section, key, "", read), 0);
       EXPECT_EQ(read, "v");
       EXPECT_EQ(f.DeleteKey(section, key), 0);
